The tuning window tests only ever strike La 4 three cents sharp, so nothing checks what the display says of a flat string or one in tune, which is what a tuner sees most while turning a pin. Please cover both, while the note sounds and once it has ended. Also check that a final reading survives further silence, that a later strike replaces it, and that a newly chosen note is itself read. The fixture also leaves the piano's record at its default location; each test should have its own, so that no saved piano influences the results.

The fixture's Struck takes a duration and nothing else. It sets midiNote to 69 and fundamentalHz to 440.0 * std::exp2(3.0 / 1200.0), so every synthetic strike is a La 4 that is 3 cents sharp. The only verdict such a strike can lead to is "trop haut". A display that confused the two directions for flat strings, or never said "juste", would still pass.

This matters because the verdict, the sign and the inTune flag are what a tuner acts on. TuningView has three verdicts, "juste", "trop haut" and "trop bas", and inTune is true within 1 cent of the note or within the reading's uncertainty. Errors of −3 and 0 cents lie well away from that 1 cent limit, so the new cases do not depend on how the boundary is handled.

The smallest way to get there is to give Struck a deviation in cents and a MIDI note, with defaults of 3.0 and 69. The frequency becomes 440.0 * std::exp2((midiNote - 69) / 12.0 + cents / 1200.0). For the defaults the first term is zero, so calls that pass only a duration still synthesise the same sound. I prefer this to separate helpers for flat and in-tune strings, which would repeat the tone's set-up, seed included.

Two inputs show the difference. Struck(2.0) gives a fundamental of about 440.763 Hz today and gives the same afterwards. A flat string cannot be requested today, whereas Struck(2.0, -3.0) gives about 439.238 Hz. With note 71 and the default 3 cents, the fundamental is about 494.740 Hz, which is a Si 4 that is 3 cents sharp.

SetUp needs attention as well. It passes the window only a settings path in the temporary folder. The MainWindow constructor also accepts a path for the piano's record and otherwise uses the default one under $XDG_DATA_HOME. Final readings of piano keys go into that record, and once it yields a curve the display counts from the key's target instead of equal temperament. A saved piano could therefore shift the very deviations that these tests check, and the tests could write their synthetic notes into it. Passing a second file in the same TempDir gives each test an empty record, which is removed with the folder.

For the flat and in-tune cases I check the fifth view of the strike, index 4, and then the last view after 24 blocks of silence. For cents I allow 0.2 around the synthesised value rather than comparing the deviation text, because the number of decimals shown probably depends on the uncertainty. For the flat string I also check that the text starts with "−", the true minus sign that the display uses, since a hyphen there would be a visible regression.

For final frequencies I compare a prefix: "439.2" for the flat La 4 and "494.7" for the sharp Si 4. Both prefixes hold whether the display writes one decimal or three, and both leave a margin of roughly 0.04 Hz on the nearer side. The in-tune string gets no such check, because 440 Hz sits exactly where a tiny error changes the text from 440.0 to 439.9. Its cents value is the better thing to compare.

The existing strike test already reaches "finale" after 24 blocks of silence, so it is the natural place to check that the reading is kept. Eight more silent blocks must leave a view equal to the one before, and TuningView's operator== compares all its members in one go. I wrap that comparison in EXPECT_TRUE, because EXPECT_EQ would print an unreadable byte dump of the struct on failure. The extra silence comes before the count of spoken notices, so that count now also covers a final reading that is wrongly announced again.

Replacement by a later strike needs a test of its own. It strikes a sharp string, waits for "finale", then strikes a flat one. The second view after the new strike must be "en cours", and the last one must be "trop bas" at 439.2 Hz. I do not check the first view of the second strike, because the reading arrives only with the following block and what stands there meanwhile is a detail. Going from sharp to flat also makes a stale reading obvious, since both the verdict and the frequency have to change.

The test that chooses clavier[11] stops once the display is empty. An empty display would also result if the window had simply stopped following anything. I therefore feed 8 silent blocks, so that the blocks in which the reference tone masks strikes are over, and then strike note 71 and expect its own frequency. The octave selector probably stays at 4 after ChooseLa4, which makes that key Si 4.

Several cases need a strike followed by 24 silent blocks and then only the last view, so a small fixture helper does that and returns the view. The cases that also look at the sounding note keep calling Feed directly. The comment at the top of the file should mention the new coverage, and the one on the frequency in Struck has to go, because "3 c sharp" is no longer true of every call.

@@ -1,6 +1,7 @@
 // The tuning display in the window: it follows the chosen note on every block,
 // whether "Échantillonner l'instrument" was clicked or not, and leaves the
-// measured display to the measurement.
+// measured display to the measurement. It says whether the string is flat, in
+// tune or sharp, and keeps a final reading until the next strike or note.
 #include <QLabel>
 #include <QScrollBar>
 
@@ -17,7 +18,9 @@
 class TuningWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        window = std::make_unique<MainWindow>(midi, capture, folder.File());
+        // A piano record of the test's own: a curve from the user's would move
+        // what the deviations are counted from.
+        window = std::make_unique<MainWindow>(midi, capture, folder.File(), folder.File("Piano"));
         ASSERT_TRUE(window->StartUp());
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -39,14 +42,21 @@
         }
         return shown;
     }
-    static testing::StiffStringSound Struck(double seconds) {
+    // A strike of midiNote, `cents` from its equal-tempered frequency.
+    static testing::StiffStringSound Struck(double seconds, double cents = 3.0,
+                                            int midiNote = 69) {
         testing::StiffStringTone tone;
-        tone.midiNote = 69;
-        tone.fundamentalHz = 440.0 * std::exp2(3.0 / 1200.0);  // 3 c sharp
+        tone.midiNote = midiNote;
+        tone.fundamentalHz = 440.0 * std::exp2((midiNote - 69) / 12.0 + cents / 1200.0);
         tone.leadSeconds = 0.0;
         tone.seconds = seconds;
         tone.seed = 21;
         return testing::SynthesiseStiffString(tone);
+    }
+    // A strike and the silence after it: what the display shows at the end.
+    TuningView LastViewOf(double cents, int midiNote = 69) {
+        Feed(Struck(2.0, cents, midiNote).samples);
+        return Feed(Silence(24)).back();
     }
 
     TempDir folder;
@@ -73,6 +83,9 @@
     EXPECT_EQ(after.back().state, "finale");
     EXPECT_TRUE(after.back().spokenName.startsWith("Mesure fine : 440.76"))
         << after.back().spokenName.toStdString();
+    EXPECT_EQ(after.back().verdict, "trop haut");
+    // More silence changes nothing of it.
+    EXPECT_TRUE(Feed(Silence(8)).back() == after.back());
     // The measured display is the measurement's alone.
     EXPECT_TRUE(window->Widgets().measuredFrequency->text().isEmpty());
     int said = 0;
@@ -80,6 +93,48 @@
         said += s.startsWith("Mesure fine") ? 1 : 0;
     }
     EXPECT_EQ(said, 1) << notices.Said().join(" | ").toStdString();
+}
+
+TEST_F(TuningWindowTest, AFlatStringIsTooLowWhileItSoundsAndAtItsEnd) {
+    ChooseLa4();
+    Feed(Silence(8));
+    const std::vector<TuningView> shown = Feed(Struck(2.0, -3.0).samples);
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_NEAR(shown[4].cents, -3.0, 0.2);
+    // A true minus sign, not a hyphen.
+    EXPECT_TRUE(shown[4].deviation.startsWith("−")) << shown[4].deviation.toStdString();
+    EXPECT_EQ(shown[4].verdict, "trop bas");
+    EXPECT_FALSE(shown[4].inTune);
+    const TuningView last = Feed(Silence(24)).back();
+    EXPECT_EQ(last.state, "finale");
+    EXPECT_EQ(last.verdict, "trop bas");
+    EXPECT_TRUE(last.frequency.startsWith("439.2")) << last.frequency.toStdString();
+}
+
+TEST_F(TuningWindowTest, AStringInTuneIsJustWhileItSoundsAndAtItsEnd) {
+    ChooseLa4();
+    Feed(Silence(8));
+    const std::vector<TuningView> shown = Feed(Struck(2.0, 0.0).samples);
+    ASSERT_GE(shown.size(), 5u);
+    EXPECT_EQ(shown[4].verdict, "juste");
+    EXPECT_TRUE(shown[4].inTune);
+    const TuningView last = Feed(Silence(24)).back();
+    EXPECT_EQ(last.state, "finale");
+    EXPECT_EQ(last.verdict, "juste");
+    EXPECT_NEAR(last.cents, 0.0, 0.2);
+}
+
+TEST_F(TuningWindowTest, TheNextStrikeReplacesTheFinalReading) {
+    ChooseLa4();
+    Feed(Silence(8));
+    EXPECT_EQ(LastViewOf(3.0).state, "finale");
+    // The pin has been let down: the same key, now flat.
+    const std::vector<TuningView> shown = Feed(Struck(2.0, -3.0).samples);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[1].state, "en cours");
+    const TuningView last = Feed(Silence(24)).back();
+    EXPECT_EQ(last.verdict, "trop bas");
+    EXPECT_TRUE(last.frequency.startsWith("439.2")) << last.frequency.toStdString();
 }
 
 TEST_F(TuningWindowTest, TheWindowsOwnToneIsNotReadAndAnotherNoteEmptiesTheDisplay) {
@@ -93,6 +148,11 @@
     EXPECT_FALSE(window->Widgets().tuningDisplay->View().empty);
     ClickKey(*window, window->Widgets().clavier[11]);
     EXPECT_TRUE(window->Widgets().tuningDisplay->View().empty);
+    // Once its tone is over, the new note, Si 4, is the one read.
+    Feed(Silence(8));
+    const TuningView si = LastViewOf(3.0, 71);
+    EXPECT_EQ(si.state, "finale");
+    EXPECT_TRUE(si.frequency.startsWith("494.7")) << si.frequency.toStdString();
 }
 
 }  // namespace
